The accessibility tests say little about controls that have no label on the window. The layout table can give such a control a name and a description for screen readers, yet no test window is built around those columns, and a real window's given name is not compared with what is read. Cover pick lists that share a given name, a given name on a drop-down and on a box with initial text, unlabelled boxes, captions with mnemonics, and picture buttons named by their tool tip. A failing person-readable case should also say which element of a control array it concerns.

The need comes from the layout table itself. `ControlSpec` has an `accessibleName` column for controls that no label or caption on the window names, and an `accessibleDescription` column that tells apart controls of one name. A person using a screen reader depends on these two columns for pick lists in particular, because nothing drawn beside such a list says what it is.

The present lines touch this only at the edge. In the table of expected names, the Anexos control `List2` is expected to read as "SECTOR" with the description "BIENES A IMPORTAR", which probably comes from those columns. In `EveryControlIsNamedFromItsTable`, the lines right after `name` is taken check that a label named by the table exists, but they have no counterpart for a name that the table gives directly.

That gap matters because a wrong name can still look like a name. Suppose a list called `lstSector` has "SECTOR" in `accessibleName` and the window ignores the column. The control would probably fall back to its own name in words, something like "Sector", and a test that only asks for some text would accept it. With the new comparison, "SECTOR" is expected exactly and "Sector" fails. It applies to any control with `accessibleName` set, so the real windows in `kWindows` gain it too.

I add a small synthetic window next to `kSameFrameLayout`, because that is how this file already isolates a naming situation. The alternative is to add more cases against the real windows, but their tables change for reasons of their own, and I would be guessing at their contents. In a table of my own, each control stands for one source of a name, and the expected text can be read a few lines away.

The window holds two elements of `lstSector`, both named "SECTOR" and described as "BIENES A IMPORTAR" and "BIENES A PRODUCIR". It also holds a drop-down named "Tipo de trámite" and a text box whose initial text is "inicial" but whose given name is "Clave del programa". That text box matters because `caption` means initial text for a text box, so reading it as the name would be a mistake. The two lists have their tab places in reverse of their order in the table, so the focus chain test gets something to sort as well.

Two more controls in that window have no `accessibleName` at all. `txtAdmLocal` should read as "Adm Local", which is the example that the declaration of `nameInWords` documents. `cmdCerrar` has the caption "&Cerrar" and should read as "Cerrar", without the mnemonic's marker. Neither sits inside a frame or a tab page, so no container caption can influence the result.

Picture buttons need no new table. The sample layout already has two elements of `cmdBoton` with the tool tips "Grabar datos" and "Borra Anexos", and the layout header defines the tool tip of a picture button as its name for people. I add both to the expected names. The second one is disabled, which is a useful edge: a disabled button still has to say what it is. I leave their descriptions unchecked, since the header promises nothing about them.

With several array elements in the list of cases, the trace becomes a weakness. `SCOPED_TRACE(c.control)` prints "lstSector" for index 0 and for index 1 alike, so a failure does not say which list is wrong. I build the trace from the name and the index, in the form that `EveryControlIsNamedFromItsTable` already uses, which gives "lstSector(0)" and "lstSector(1)". A control outside an array then shows as, for example, "TipoProg(-1)", which is the same convention and clear enough.

I also test the two text functions directly. The window case shows that "&Cerrar" loses its marker, but a doubled marker is a separate rule: "&&" stands for a literal "&", so "Altas && bajas" must become "Altas & bajas". I keep this out of the synthetic window, because a button's accessible text may also pass through Qt's own handling of ampersands, and `withoutMnemonic` is where the rule is documented. `nameInWords` gets its two documented examples, "TipoProg" with no prefix and "txtAdmLocal" with one. I stop there, since how digits or other prefixes are treated is not something the declaration states.

Nothing in the program has to change, and no existing expectation is dropped or loosened. Adding the window to `kWindows` means the parameterised tests build it as well. It contains no label or check box, so the caption test probably checks only its font. What still has to be checked by running the suite is that every real table that sets `accessibleName` is read by exactly that text. The header's description of the column implies that it is, and a mismatch would be worth knowing about.

@@ -37,6 +37,25 @@
 const ui::WindowLayout kSameFrameLayout = {"frmDuplicados",           "Duplicados", 6000, 2000, kSameFrame,
                                            int(std::size(kSameFrame))};
 
+// No label on the window names these: the table gives the name, or the caption or the control's own name does.
+// clang-format off
+const ui::ControlSpec kNoLabels[] = {
+    {.name = "lstSector", .index = 0, .kind = Kind::ListBox, .tab = 2, .width = 900, .height = 600,
+     .accessibleName = "SECTOR", .accessibleDescription = "BIENES A IMPORTAR"},
+    {.name = "lstSector", .index = 1, .kind = Kind::ListBox, .tab = 1, .left = 1000, .width = 900, .height = 600,
+     .accessibleName = "SECTOR", .accessibleDescription = "BIENES A PRODUCIR"},
+    {.name = "cboTramite", .kind = Kind::ComboBox, .tab = 3, .top = 800, .width = 2000, .height = 315,
+     .accessibleName = "Tipo de trámite"},
+    {.name = "txtClave", .kind = Kind::TextBox, .caption = "inicial", .tab = 4, .top = 1200, .width = 2000,
+     .height = 300, .accessibleName = "Clave del programa"},
+    {.name = "txtAdmLocal", .kind = Kind::TextBox, .tab = 5, .top = 1600, .width = 2000, .height = 300},
+    {.name = "cmdCerrar", .kind = Kind::Button, .caption = "&Cerrar", .tab = 6, .top = 2000, .width = 1200,
+     .height = 375},
+};
+// clang-format on
+const ui::WindowLayout kNoLabelsLayout = {"frmSinEtiquetas", "Sin etiquetas", 6000, 3000, kNoLabels,
+                                          int(std::size(kNoLabels))};
+
 struct WindowCase {
     const char* name;
     const ui::WindowLayout& (*layout)();
@@ -46,6 +65,7 @@
     {"Anexos", ui::anexosLayout},
     {"frmAbout", ui::frmAboutLayout},
     {"SameLabelsInOneFrame", []() -> const ui::WindowLayout& { return kSameFrameLayout; }},
+    {"NoLabels", []() -> const ui::WindowLayout& { return kNoLabelsLayout; }},
     {"Sample", []() -> const ui::WindowLayout& { return uitest::kSampleLayout; }},
 };
 
@@ -60,6 +80,9 @@
         const ui::ControlSpec& s = *w.entry(c);
         SCOPED_TRACE(std::string(s.name) + "(" + std::to_string(s.index) + ")");
         const QString name = accessible(c);
+        if (s.accessibleName) {
+            EXPECT_EQ(name, QString::fromUtf8(s.accessibleName)) << "not read by the name its table gives";
+        }
         if (s.label) {
             EXPECT_NE(w.control(QString::fromUtf8(s.label)), nullptr) << "names a label that is not there";
         }
@@ -123,7 +146,7 @@
 // The names a person reading the windows would use, where the table alone does not say them.
 TEST(AccessibleNames, AsAPersonReadingTheWindowWouldSayThem) {
     ui::FormWindow form1(ui::form1Layout()), sample(uitest::kSampleLayout), anexos(ui::anexosLayout()),
-        documento(ui::frmDocumentLayout());
+        documento(ui::frmDocumentLayout()), noLabels(kNoLabelsLayout);
     // Descriptions: nullptr when not checked; "" for none (the label alone tells the control).
     const struct {
         ui::FormWindow& w;
@@ -140,9 +163,17 @@
         {anexos, "List2", -1, "SECTOR", "BIENES A IMPORTAR"},                     // the column it serves
         {documento, "Command1", -1, "Imprimir", nullptr},  // a caption without its mnemonic's marker
         {sample, "TipoProg", -1, "Tipo Prog", nullptr},    // hidden, no label: its name in words
+        {sample, "cmdBoton", 0, "Grabar datos", nullptr},  // a picture: its tool tip
+        {sample, "cmdBoton", 1, "Borra Anexos", nullptr},  // the same, disabled
+        {noLabels, "lstSector", 0, "SECTOR", "BIENES A IMPORTAR"},  // one name, told apart by the table
+        {noLabels, "lstSector", 1, "SECTOR", "BIENES A PRODUCIR"},
+        {noLabels, "cboTramite", -1, "Tipo de trámite", nullptr},
+        {noLabels, "txtClave", -1, "Clave del programa", nullptr},  // not its initial text
+        {noLabels, "txtAdmLocal", -1, "Adm Local", nullptr},        // its name in words, prefix dropped
+        {noLabels, "cmdCerrar", -1, "Cerrar", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(std::string(c.control) + "(" + std::to_string(c.index) + ")");
         QWidget* control = c.w.control(QString::fromUtf8(c.control), c.index);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(accessible(control), QString::fromUtf8(c.name));
@@ -152,4 +183,23 @@
     }
 }
 
+// How a caption, and a control's own name, become the words read aloud.
+TEST(AccessibleNames, CaptionsLoseTheirMarkersAndNamesTheirPrefixes) {
+    const struct {
+        const char *caption, *read;
+    } captions[] = {
+        {"&Cerrar", "Cerrar"},
+        {"Imprimir", "Imprimir"},
+        {"&&", "&"},  // doubled: the character itself
+        {"Altas && bajas", "Altas & bajas"},
+    };
+    for (const auto& c : captions)
+        EXPECT_EQ(ui::withoutMnemonic(QString::fromUtf8(c.caption)), QString::fromUtf8(c.read));
+
+    const ui::ControlSpec bare = {.name = "TipoProg", .kind = Kind::TextBox};
+    const ui::ControlSpec prefixed = {.name = "txtAdmLocal", .kind = Kind::TextBox};
+    EXPECT_EQ(ui::FormWindow::nameInWords(bare), QString::fromUtf8("Tipo Prog"));
+    EXPECT_EQ(ui::FormWindow::nameInWords(prefixed), QString::fromUtf8("Adm Local"));
+}
+
 }  // namespace
